When a check in the inotify watcher tests fails, the output says too little to find the cause. A check for a report prints only true or false, a wrong number of reports prints only two numbers, and a marker that never arrives does not say which marker it was. These failures should show the changes the watcher did report, with kind and path, in the order they arrived. If the song file cannot be opened or mapped, the failure should give the system's reason. What the tests check must stay the same.

The fixture already holds what I want to see when a test goes wrong. Its callback stores reports in `seen_` as pairs of kind and path, and `saw`, `reports` and `saw_any` search that vector under `mutex_`. The helpers then reduce it to a `bool` or a count, so the content of `seen_` is lost at the moment an expectation fails.

That matters here because a missing report has several possible causes that look identical from outside. The path may have been reported with another kind, for example `modified` instead of `created`. The system may have dropped changes, in which case `FileChange` carries `Kind::overflow` with every watched root as its paths. Or nothing may have arrived at all. Each of these points to a different part of the watcher, and a failure that depends on timing may not repeat when I run the test again.

Take `EXPECT_TRUE(saw(Kind::created, p))` where `seen_` holds only `modified` for `p`. At present GoogleTest prints the expression text, an actual value of false and an expected value of true. With the new `saw`, the actual value is followed by a message that begins with "looking for created" and the full path, then "reports so far:" and a line with `modified` and that same path. The wrong kind is visible at once. If `seen_` is empty, the message says "no reports so far" instead.

I make `saw` and `saw_any` return `testing::AssertionResult` rather than stream a message at every expectation. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps the message, so the expectations that call these helpers gain the text without being rewritten. The negative checks profit too: when a path that should be absent is found, the list shows which kind of report it had and what arrived around it. The search conditions themselves stay as they are, so the verdicts do not change.

Locking needs care, because `std::mutex` is not recursive. `saw` and `saw_any` already hold `mutex_` when they need the list, so a function that locks again would be an error there. I therefore split the formatting in two: `list_seen_locked` expects the caller to hold the mutex, and `list_seen` takes the lock and calls it. This also means that the verdict and the list in one `AssertionResult` come from the same state of `seen_`, even if the watcher's thread is about to append another report.

`settle` is the one place where the new return type would be wasteful. It polls through `test::eventually`, which sleeps five milliseconds between attempts, and calling `saw_any` there would format the whole list on each attempt. I let the poll ask whether `reports(marker)` is greater than zero, which is true in exactly the cases where `saw_any(marker)` is true. The list is then formatted only if the ten seconds run out.

A timeout in `settle` also has to say which wait it was. All such failures come from the same assertion, and a test may call `settle` several times. The marker's path contains both the folder and the counter, so a message naming, say, `marker2` identifies the third wait of that test. Here the list is read after the wait has ended, so a report that arrives just too late can still appear in it. I find that useful, since it tells a slow watcher from a silent one.

The count checks in `AFileClosedAfterWritingNothingIsNoChange` compare plain numbers, so I leave `reports` returning a `std::size_t` and stream `list_seen()` after each comparison. Suppose `touched` is 1 and an empty close wrongly produces a report. At present the failure shows 2 against 1. With the list, I also see the kind of each report of the song and its position relative to the markers, which shows whether the extra report came before or after a given `settle`. GoogleTest evaluates the streamed text only on failure, so a passing run does not format it.

The same test can also fail for a reason outside the watcher, when `::open` or `::mmap` fails. The present assertions show a negative descriptor or the `MAP_FAILED` pointer, but not why. I copy `errno` into a local variable directly after each call, because the assertion machinery may allocate memory and so change `errno` before the message is built. The failure then names the call, the file and the text from `std::strerror`. The copied value has no meaning after a successful call, and it is not used then.

The kinds need readable names, so a small `kind_name` function maps the four enumerators, `overflow` included, with a fallback after the switch for a value outside them. No new test case is needed, since the expected values, the timeout and the order of operations stay the same, and the existing tests exercise the changed helpers on every run. What I have to check by hand is the wording, by inverting an expectation locally for a moment and reading the output.

@@ -9,9 +9,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string>
 
 #include "platform/directory_watcher.h"
 #include "support/eventually.h"
@@ -24,6 +26,17 @@
 namespace fs = std::filesystem;
 using Kind = FileChange::Kind;
 using std::chrono::milliseconds;
+
+// A kind as the failure messages print it.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::created: return "created";
+        case Kind::modified: return "modified";
+        case Kind::removed: return "removed";
+        case Kind::overflow: return "overflow";
+    }
+    return "unknown";
+}
 
 // The watcher's callback appends to seen_ under mutex_, and the helpers read it under the same
 // lock, so a test may poll while reports still arrive.
@@ -50,19 +63,39 @@
     // One level below the temporary folder, which leaves room beside it for folders that are moved
     // into or out of the watched tree.
     fs::path root() const { return dir_.path() / "root"; }
-    bool saw(Kind kind, const fs::path& path) {
-        std::lock_guard lock(mutex_);
-        return std::ranges::find(seen_, std::pair(kind, path)) != seen_.end();
+    // saw() and saw_any() carry the list of reports in their result, so a failed expectation shows
+    // what did arrive. Verdict and list are taken under one lock and so agree.
+    testing::AssertionResult saw(Kind kind, const fs::path& path) {
+        std::lock_guard lock(mutex_);
+        const bool found = std::ranges::find(seen_, std::pair(kind, path)) != seen_.end();
+        return testing::AssertionResult(found) << "looking for " << kind_name(kind) << " "
+                                               << path.string() << "; " << list_seen_locked();
     }
     std::size_t reports(const fs::path& path) {
         std::lock_guard lock(mutex_);
         return std::ranges::count_if(seen_,
                                      [&](const auto& change) { return change.second == path; });
     }
-    bool saw_any(const fs::path& path) {
-        std::lock_guard lock(mutex_);
-        return std::ranges::any_of(seen_,
-                                   [&](const auto& change) { return change.second == path; });
+    testing::AssertionResult saw_any(const fs::path& path) {
+        std::lock_guard lock(mutex_);
+        const bool found = std::ranges::any_of(
+            seen_, [&](const auto& change) { return change.second == path; });
+        return testing::AssertionResult(found) << "looking for any report of " << path.string()
+                                               << "; " << list_seen_locked();
+    }
+    // The reports so far, one per line in the order they arrived, for failure messages.
+    std::string list_seen() {
+        std::lock_guard lock(mutex_);
+        return list_seen_locked();
+    }
+    // The same for a caller that already holds mutex_.
+    std::string list_seen_locked() const {
+        if (seen_.empty()) return "no reports so far";
+        std::string text = "reports so far:";
+        for (const auto& [kind, path] : seen_) {
+            text += std::string("\n  ") + kind_name(kind) + " " + path.string();
+        }
+        return text;
     }
     // Writes a marker file and waits for its report, so that every earlier change was read.
     void settle(const fs::path& folder) {
@@ -71,7 +104,9 @@
         // fails.
         const fs::path marker = folder / ("marker" + std::to_string(markers_++));
         test::write_file(marker, "m");
-        ASSERT_TRUE(test::eventually([&] { return saw_any(marker); }, std::chrono::seconds(10)));
+        // Polls the count, as saw_any() would write out the whole list on every attempt.
+        ASSERT_TRUE(test::eventually([&] { return reports(marker) > 0; }, std::chrono::seconds(10)))
+            << "no report of " << marker.string() << " within ten seconds; " << list_seen();
     }
 
     test::TempDir dir_;
@@ -120,12 +155,15 @@
         // writable descriptor from that of a read-only one. The shared writable mapping needs the
         // read access too.
         const int fd = ::open(song.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        const int open_error = errno;  // copied before the assertion can change it
+        ASSERT_GE(fd, 0) << "open " << song.string() << ": " << std::strerror(open_error);
         if (write_through_mapping) {
             // Only a shared mapping carries the store through to the file; a private one would
             // change this process's copy alone.
             void* mapped = ::mmap(nullptr, 4, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            ASSERT_NE(mapped, MAP_FAILED);
+            const int map_error = errno;
+            ASSERT_NE(mapped, MAP_FAILED)
+                << "mmap " << song.string() << ": " << std::strerror(map_error);
             std::memcpy(mapped, "TAGS", 4);
             ::munmap(mapped, 4);
         }
@@ -138,17 +176,17 @@
     // one report here, the count stays 1 after three empty closes, becomes 2 after the mapped
     // write and stays 2 after the last close.
     const std::size_t touched = reports(song);
-    ASSERT_GE(touched, 1u);
+    ASSERT_GE(touched, 1u) << list_seen();
     for (int read = 0; read < 3; ++read) open_and_close(false);
     settle(root());
-    EXPECT_EQ(reports(song), touched);
+    EXPECT_EQ(reports(song), touched) << list_seen();
 
     open_and_close(true);
     settle(root());
-    EXPECT_EQ(reports(song), touched + 1);
+    EXPECT_EQ(reports(song), touched + 1) << list_seen();
     open_and_close(false);
     settle(root());
-    EXPECT_EQ(reports(song), touched + 1);
+    EXPECT_EQ(reports(song), touched + 1) << list_seen();
 }
 
 TEST_F(InotifyWatcherTest, FoldersThatAppearAreWatchedAndTheirFilesReported) {
